The reference path parser marks every character as escaped or plain, so that only plain separators count. Yet the scans for '/', ':' and '[' are spelled out separately in each parsing step, each with its own bounds and its own escape check. Absolute path parsing also cuts its token list short before the pieces can be read. Please simplify this so that the rule for finding a separator is stated once per search direction and the pieces are read without altering the tokens. Accepted paths, parsed results and error texts must stay as they are.

The parsing code depends on one rule: a separator counts only when it is plain, and Is expresses that by requiring that the token is not escaped and that its character matches. The rule for a single token is therefore in one place. The search built on top of it is not, because ParsePiece, ParsePieces, Parse and ParseRelative each write their own loop around Is.

Those loops come in only two shapes. ParsePieces looks forward for the next '/', Parse looks forward for the first ':' of the last piece, and ParseRelative looks forward for any ':' at all. ParsePiece walks backward to the nearest '[', and Parse wants the position after the last '/', although it gets there by going forward over all tokens and overwriting lastPiece on each hit. A reader has to check the bounds of each loop separately to see that these are the same two searches.

I therefore want two small helpers next to Is. FindPlain returns the first plain occurrence of a character in a range, or the end of the range. AfterLastPlain returns the position just past the last plain occurrence, or the beginning of the range. Returning the position past the hit, and not the hit itself, suits both backward users: ParsePiece wants the first character inside the brackets, and Parse wants the first token of the last piece. It also keeps the two outcomes distinct, because a position past a hit can never equal the beginning.

That last property matters in ParsePiece, which treats open == begin as a missing '['. For the piece "[0]" the present loop starts at the ']' at position 2, steps back to position 1, and stops there because position 0 holds a plain '['. AfterLastPlain, given the range that ends before the ']', also returns position 1, so the nameless piece is still recognised. For "0]" both versions arrive at position 0, which is begin, and the same "bad index" message follows. The range passed in has to end at end - 1, because the present scan starts at the ']' and looks only at tokens before it.

The second awkward spot is in Parse. It locates the colon, copies the component key out, and then erases everything from the colon onward, only because ParsePieces insists on a whole Tokens container. This creates an ordering rule that needs its own comment: the key must be copied before the erase. If ParsePieces takes a begin and an end iterator, as ParsePiece already does, Parse can hand it the range up to the colon and leave the tokens alone. When there is no component, colon equals tokens.end(), so the same call covers both cases.

Take "/Level/Colliders:BoxCollider#1" as an example. Without the leading slash it gives 29 tokens, with '/' at position 5 and ':' at position 15. Today lastPiece becomes 6, colon becomes 15, the key is "BoxCollider#1", and the erase leaves 15 tokens, from which ParsePieces reads Level and Colliders. With the helpers, lastPiece and colon have the same values, the key is the same text, and ParsePieces gets positions 0 up to 15 and reads the same two pieces. The only difference is that the 29 tokens are still there afterwards, which nothing in Parse depends on.

The empty cases need care, because ParsePieces promises at least one piece on success. For "/A/:T" the last piece starts at position 2 and the colon is also at position 2, so the range holds "A/". The first round reads A, begin then equals end, and the next round passes an empty range to ParsePiece, which refuses it just as it refuses the shortened list today. The check for slash == end still comes before the step past the slash, so begin never leaves the range. The component key is still parsed before the pieces, so a path with both parts wrong reports the same error first.

I considered std::find_if with a lambda for the forward search. It would work, but the backward search would then need reverse iterators and a conversion with base(), which is harder to read than the loop it replaces. Two short loops that mirror each other are easier to compare, and they need no new include. I also leave the check for escaped digits inside the brackets alone, since it asks whether any token is escaped and does not look for a separator.

None of this touches the signatures of the public functions. DocumentParser.cpp calls ParseRelative and ParseComponentKey, and their signatures stay the same, as does the message ParseRelative gives for a plain ':'. Only ParsePieces changes its parameters, and both Parse and ParseRelative have to pass iterators to it now. Its comments need to speak of a range where they now speak of a token list.

A test should pin down the equivalence at the boundaries, with exact error texts. Useful inputs are the BoxCollider path above, a path with a plain ':' in an earlier piece, such as "/A:B/C", which must keep "A:B" as a name, and "/A/:T", which must fail. For relative paths, "A:B" must be refused and "A\:B" must give the single name "A:B". The pieces "[0]" and "0]" cover the backward search on both sides of its limit.

@@ -37,6 +37,19 @@
 
 bool Is(const Token& t, char ch) {
     return !t.escaped && t.ch == ch;
+}
+
+// The first plain `ch` of the range, or `end` when there is none.
+Tokens::const_iterator FindPlain(Tokens::const_iterator begin, Tokens::const_iterator end, char ch) {
+    while (begin != end && !Is(*begin, ch)) ++begin;
+    return begin;
+}
+
+// Just past the last plain `ch` of the range, or `begin` when there is none. The position past a
+// hit is never `begin`, so the two outcomes can't be confused.
+Tokens::const_iterator AfterLastPlain(Tokens::const_iterator begin, Tokens::const_iterator end, char ch) {
+    while (end != begin && !Is(*(end - 1), ch)) --end;
+    return end;
 }
 
 // Loses the escape marks, so separators must have been located before this is called.
@@ -68,10 +81,9 @@
                 std::string& error) {
     piece.index = -1;
     if (begin != end && Is(*(end - 1), ']')) {
-        auto open = end - 1;
-        while (open != begin && !Is(*(open - 1), '[')) --open;
-        // Stopping at `begin` means no '[' was found. With "[0]" the scan stops one token later,
-        // so a nameless piece is not mistaken for this case.
+        const auto open = AfterLastPlain(begin, end - 1, '[');
+        // `begin` means no '[' was found. With "[0]" the result lies one token later, so a
+        // nameless piece is not mistaken for this case.
         if (open == begin) {
             error = "bad index in '" + Text(begin, end) + "' (write Name[n], n from 0; a ']' of the name as \\])";
             return false;
@@ -97,20 +109,19 @@
     return true;
 }
 
-// Success means at least one piece: even an empty token list goes through ParsePiece once and
-// fails there.
-bool ParsePieces(const Tokens& tokens, std::vector<ReferencePath::Piece>& out, std::string& error) {
-    auto start = tokens.begin();
+// Success means at least one piece: even an empty range goes through ParsePiece once and fails
+// there.
+bool ParsePieces(Tokens::const_iterator begin, Tokens::const_iterator end,
+                 std::vector<ReferencePath::Piece>& out, std::string& error) {
     while (true) {
-        auto slash = start;
-        while (slash != tokens.end() && !Is(*slash, '/')) ++slash;
+        const auto slash = FindPlain(begin, end, '/');
         ReferencePath::Piece piece;
-        if (!ParsePiece(start, slash, piece, error)) return false;
+        if (!ParsePiece(begin, slash, piece, error)) return false;
         out.push_back(std::move(piece));
-        // Tested before stepping past the slash, so `start` stays within the tokens; after a
-        // trailing slash it equals end() and the next round refuses the empty piece.
-        if (slash == tokens.end()) return true;
-        start = slash + 1;
+        // Tested before stepping past the slash, so `begin` stays within the range; after a
+        // trailing slash it equals `end` and the next round refuses the empty piece.
+        if (slash == end) return true;
+        begin = slash + 1;
     }
 }
 
@@ -132,23 +143,19 @@
     Tokens tokens;
     if (!Tokenize(text.substr(1), tokens, error)) return std::nullopt;
     // the component part is after the first plain ':' of the last piece
-    auto lastPiece = tokens.begin();
+    const auto lastPiece = AfterLastPlain(tokens.begin(), tokens.end(), '/');
     // Only the last piece can carry a component, so a plain ':' in an earlier piece stays part of
     // that name.
-    for (auto it = tokens.begin(); it != tokens.end(); ++it)
-        if (Is(*it, '/')) lastPiece = it + 1;
-    auto colon = lastPiece;
-    while (colon != tokens.end() && !Is(*colon, ':')) ++colon;
+    const auto colon = FindPlain(lastPiece, tokens.end(), ':');
 
     ReferencePath path;
     if (colon != tokens.end()) {
         const std::string key = Text(colon + 1, tokens.end());
         if (!ParseComponentKey(key, path.component, path.componentIndex, error)) return std::nullopt;
-        // Erased only after the key has been copied out. "/Level/Colliders:BoxCollider#1" leaves
-        // "Level/Colliders" for the pieces, with component BoxCollider and index 1.
-        tokens.erase(colon, tokens.end());
-    }
-    if (!ParsePieces(tokens, path.pieces, error)) return std::nullopt;
+    }
+    // The pieces end at the colon, if any. "/Level/Colliders:BoxCollider#1" leaves
+    // "Level/Colliders" for them, with component BoxCollider and index 1.
+    if (!ParsePieces(tokens.begin(), colon, path.pieces, error)) return std::nullopt;
     return path;
 }
 
@@ -161,14 +168,12 @@
     }
     Tokens tokens;
     if (!Tokenize(text, tokens, error)) return std::nullopt;
-    for (const Token& t : tokens) {
-        if (Is(t, ':')) {
-            error = "a path inside a prefab instance names an object, not a component";
-            return std::nullopt;
-        }
+    if (FindPlain(tokens.begin(), tokens.end(), ':') != tokens.end()) {
+        error = "a path inside a prefab instance names an object, not a component";
+        return std::nullopt;
     }
     std::vector<Piece> pieces;
-    if (!ParsePieces(tokens, pieces, error)) return std::nullopt;
+    if (!ParsePieces(tokens.begin(), tokens.end(), pieces, error)) return std::nullopt;
     return pieces;
 }
 
